Formatting a message that takes arguments builds a new ICU MessageFormat on each call, which parses the pattern again, even when the pattern only inserts a piece of text, as in "Hello {name}". Messages without arguments avoid this because their text is prepared when the catalog is built. Please do that preparation for patterns whose arguments are all plain placeholders as well, so that filling them with text needs no pattern parsing at format time. The output must stay exactly as it is, including number formatting, apostrophe quoting, missing arguments and malformed UTF-8 in values.

Today Message knows two kinds of pattern. If hasArgs is false, formatPattern copies plain, which was produced once in Catalog::build. If hasArgs is true, formatPattern constructs an icu::MessageFormat from message.pattern and in.locale, copies the arguments into vectors of names and values, and formats. Nothing separates a plural pattern from one that merely drops a name into a sentence.

The construction is the expensive part, because MessageFormat parses the pattern text in its constructor. The comment above formatPattern explains why the object cannot simply be kept: it has mutable caches and is not safe to share between threads. So a pattern such as "It''s {who}" is parsed again on every call, although its structure was already fixed when the catalog was built.

One option is to keep MessageFormat objects behind a lock or per thread. That would give up the property that readers need no lock, or it would add state outside the const tables. I prefer to extend what the file already does for plain texts: do the structural work in build and store an immutable result. The tables stay const data, and concurrent readers only read strings.

The stored result is a list of pieces. Each Piece is either literal text in UTF-8 or the name of an argument. A pattern without arguments becomes one literal piece, or no pieces if it is empty, so the separate plain string is no longer needed. hasArgs gives way to needsIcu, which states what formatPattern actually has to decide: whether the pattern contains an argument with a type, such as plural, select or number.

I do not want to write a scanner for braces and apostrophes. ICU exposes its own parser as icu::MessagePattern, and MessageFormat is built on the same parser. Walking its parts gives the literal text as whatever lies between one part's limit and the next part's index. A doubled apostrophe or a quoted brace shows up as a syntax part that is skipped, so the quoting rules remain ICU's and are not restated here.

Take the pattern "It''s {who}" in "en" with who set to the text "Bo". Under the present lines hasArgs is true, a MessageFormat is constructed, and the result is "It's Bo". Under the new lines build stores the literal "It's " followed by the argument name who. Formatting then joins "It's " and "Bo" and gives the same "It's Bo" without constructing a MessageFormat.

Now take the same pattern with who set to the integer 1200. ICU writes a number in a bare placeholder with the locale's default number format, so the result today is "It's 1,200" in "en". Joining strings must not imitate that. When the value found for a piece is not a std::string_view, joinPieces therefore returns false and formatPattern hands the whole message to ICU, which still gives "It's 1,200". This is why pattern is kept even for messages that have pieces.

A missing argument needs the same care. ICU puts the name back in braces, and the catalog tests rely on this where a message formatted without who starts with "{who}". joinPieces writes the same text: an opening brace, the name and a closing brace. The name comes from the parsed part, so a placeholder written with spaces inside its braces still yields the bare name, as ICU does.

If a caller passes the same name twice, ICU takes the first match in the list of names. findArg uses std::find_if over the initializer list and so picks the first one too. Arguments that the pattern does not mention are ignored in both paths, and an unused number does not force the ICU path, because only arguments named by a piece are looked up.

Text values raise one further point. At present a value goes through UnicodeString::fromUTF8 and back through toUTF8String, which replaces malformed bytes with U+FFFD. Appending the raw string_view would be slightly cheaper but would let malformed bytes through to the caller. I keep the round trip for each value. It is small next to parsing a pattern, and the output stays identical. The conversion is then needed for names, for values and in the new path, so a small toUnicode helper replaces the two spelled-out StringPiece expressions.

The promise that out is written only on success also has to hold, since the comment in the ICU path says that Catalog::format may try the source locale with the same string. joinPieces collects into a local string and moves it into out at the end. If it gives up halfway because of a number, out is untouched when the ICU path starts.

In build, the call to patternArguments and the one-time MessageFormat run both go away, because splitPattern learns from the parsed parts whether there are arguments and of what type. checkPattern still runs before it and still refuses bad patterns with its own error. A failure status from splitPattern is therefore not expected, but I keep the existing "does not format" error for it instead of ignoring the status. If any argument has a type, the pieces collected so far are cleared and needsIcu is set, so no half-split message is ever stored.

I leave select patterns with ICU, although a select on a text value could be resolved from the parsed parts as well. That would mean reimplementing the choice of the sub-message and its nesting, and a plural may sit inside it. Splitting only bare placeholders keeps the new path small enough to compare with ICU's behaviour case by case.

Existing calls compile and behave as before, because format and its arguments do not change. Tests should pin the equivalence: a text value in a bare placeholder, a number in the same placeholder with its grouping, a missing argument, a repeated name, a doubled apostrophe beside a placeholder, quoted braces and a malformed byte in a value. Comparing each result with a MessageFormat run directly on the same pattern would catch any divergence. A pattern mixing a bare placeholder with a plural should also be covered, since it must go to ICU as a whole.

@@ -1,14 +1,16 @@
 /*
  * Compiles checked catalog texts into per-locale message tables and formats messages from them.
- * build parses each file, checks every pattern and formats those without arguments once, so that
- * later lookups only copy a string. format looks the key up in the wanted locale and then in the
- * source locale, and formatPattern runs ICU where arguments exist. The tables sit behind a shared
+ * build parses each file, checks every pattern and splits those whose arguments are all bare
+ * placeholders into pieces, so that later lookups only join strings. format looks the key up in the
+ * wanted locale and then in the source locale, and formatPattern runs ICU where an argument has a
+ * type (plural, select, number) or its value is a number. The tables sit behind a shared
  * pointer to const data, so copies of a Catalog share them and readers need no lock.
  */
 #include "locales/catalog.h"
 
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <variant>
 
 #include "locales/catalog_source.h"
 #include "locales/embedded.h"
@@ -24,12 +27,21 @@
 
 namespace {
 
-// One compiled message. hasArgs picks the path in formatPattern: plain is returned when it is
-// false, and pattern goes to ICU when it is true.
+// A stretch of a split pattern, in UTF-8: literal text with its quoting resolved, or the name of the
+// argument whose value takes this place.
+struct Piece {
+    std::string text;
+    bool isArg = false;
+};
+
+// One compiled message. needsIcu is true when an argument of the pattern has a type; such a message
+// has no pieces and always goes to ICU. The others are joined from pieces, and a text without
+// arguments is a single literal piece. pattern is kept for them too, since a number may be given
+// for a bare placeholder.
 struct Message {
     icu::UnicodeString pattern;
-    bool hasArgs = false;
-    std::string plain;  // the formatted text of a pattern without arguments
+    bool needsIcu = false;
+    std::vector<Piece> pieces;
 };
 
 // The messages of one locale. std::less<> lets the map be searched with a string_view without
@@ -60,14 +72,75 @@
 
 namespace {
 
+// Malformed UTF-8 becomes U+FFFD.
+icu::UnicodeString toUnicode(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// Fills m.pieces from m.pattern, or sets m.needsIcu when an argument has a type. The literal text is
+// what lies between the parts of the parsed pattern. MessageFormat reads it in the same way, so
+// the pattern "It''s done", for example, gives the piece "It's done".
+void splitPattern(Message& m, UErrorCode& status) {
+    const icu::MessagePattern parsed(m.pattern, nullptr, status);
+    if (U_FAILURE(status)) return;
+    std::string literal;
+    int32_t done = 0;  // the end of the pattern text handled so far
+    for (int32_t i = 0; i < parsed.countParts(); ++i) {
+        const auto& part = parsed.getPart(i);
+        m.pattern.tempSubStringBetween(done, part.getIndex()).toUTF8String(literal);
+        done = part.getLimit();
+        if (part.getType() != UMSGPAT_PART_TYPE_ARG_START) continue;
+        if (part.getArgType() != UMSGPAT_ARG_TYPE_NONE) {
+            m.needsIcu = true;
+            m.pieces.clear();
+            return;
+        }
+        if (!literal.empty()) m.pieces.push_back({std::move(literal), false});
+        literal.clear();
+        // The name is the part right after the start of the argument.
+        Piece name{{}, true};
+        parsed.getSubstring(parsed.getPart(i + 1)).toUTF8String(name.text);
+        m.pieces.push_back(std::move(name));
+        i = parsed.getLimitPartIndex(i);
+        done = parsed.getPart(i).getLimit();
+    }
+    if (!literal.empty()) m.pieces.push_back({std::move(literal), false});
+}
+
+// The first argument of that name, which is the one ICU takes too, or null.
+const Arg* findArg(std::initializer_list<Arg> args, std::string_view name) {
+    const Arg* it = std::find_if(args.begin(), args.end(), [&](const Arg& a) { return a.name() == name; });
+    return it == args.end() ? nullptr : it;
+}
+
+// Joins the pieces with text values in the places of the arguments. Returns false and leaves out
+// alone when one of these values is a number, because ICU writes numbers as the locale wants them.
+bool joinPieces(const Message& message, std::initializer_list<Arg> args, std::string& out) {
+    std::string joined;
+    for (const Piece& piece : message.pieces) {
+        if (!piece.isArg) {
+            joined += piece.text;
+            continue;
+        }
+        const Arg* arg = findArg(args, piece.text);
+        if (!arg) {
+            // ICU shows a missing argument as its name in braces.
+            joined.append("{").append(piece.text).append("}");
+            continue;
+        }
+        const auto* text = std::get_if<std::string_view>(&arg->value());
+        if (!text) return false;
+        // Through UTF-16 and back, so that malformed input is replaced as on the ICU path.
+        toUnicode(*text).toUTF8String(joined);
+    }
+    out = std::move(joined);
+    return true;
+}
+
 // MessageFormat objects keep mutable caches, so one is made per call instead of being shared
-// between threads; only patterns with arguments get here.
-bool formatPattern(const LocaleMessages& in, const Message& message, std::initializer_list<Arg> args,
+// between threads; only messages that cannot be joined from pieces get here.
+bool formatWithIcu(const LocaleMessages& in, const Message& message, std::initializer_list<Arg> args,
                    std::string& out) {
-    if (!message.hasArgs) {
-        out = message.plain;
-        return true;
-    }
     UErrorCode status = U_ZERO_ERROR;
     icu::MessageFormat format(message.pattern, in.locale, status);
     // out is written only on success, so after a failure Catalog::format can try the source locale
@@ -78,16 +151,14 @@
     names.reserve(args.size());
     values.reserve(args.size());
     for (const Arg& arg : args) {
-        names.push_back(icu::UnicodeString::fromUTF8(icu::StringPiece(arg.name().data(),
-                                                                       static_cast<int32_t>(arg.name().size()))));
+        names.push_back(toUnicode(arg.name()));
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 // ICU works on UTF-16, so text is converted from UTF-8 here; the two number types
                 // go in as they are.
                 if constexpr (std::is_same_v<V, std::string_view>) {
-                    values.emplace_back(icu::UnicodeString::fromUTF8(
-                        icu::StringPiece(v.data(), static_cast<int32_t>(v.size()))));
+                    values.emplace_back(toUnicode(v));
                 } else {
                     values.emplace_back(v);
                 }
@@ -102,6 +173,14 @@
     out.clear();
     result.toUTF8String(out);
     return true;
+}
+
+// Both paths give the same text for a message that either can format; joining only saves parsing the
+// pattern again.
+bool formatPattern(const LocaleMessages& in, const Message& message, std::initializer_list<Arg> args,
+                   std::string& out) {
+    if (!message.needsIcu && joinPieces(message, args, out)) return true;
+    return formatWithIcu(in, message, args, out);
 }
 
 }  // namespace
@@ -127,18 +206,9 @@
             }
             Message m;
             m.pattern = icu::UnicodeString::fromUTF8(pattern);
-            // The result can be dereferenced unchecked: checkPattern has already run
-            // patternArguments on this pattern and would have returned its error.
-            m.hasArgs = !patternArguments(pattern)->empty();
-            if (!m.hasArgs) {
-                // Still formatted once: quoting with apostrophes applies to plain texts too.
-                icu::MessageFormat format(m.pattern, lm.locale, status);
-                icu::UnicodeString text;
-                format.format(nullptr, nullptr, 0, text, status);
-                if (U_FAILURE(status)) return core::Error("catalog " + tag + ": \"" + key + "\" does not format");
-                // The pattern "It''s done", for example, is stored as "It's done".
-                text.toUTF8String(m.plain);
-            }
+            // Not expected to fail, since checkPattern has already accepted the pattern.
+            splitPattern(m, status);
+            if (U_FAILURE(status)) return core::Error("catalog " + tag + ": \"" + key + "\" does not format");
             lm.messages.emplace(key, std::move(m));
         }
         data->tags.push_back(tag);
